The endpoint handler table only works if its rows follow the numeric order of NetWorkURLType, and nothing enforces that. A misplaced row silently sends requests to a neighbour's handler, and a forgotten row leaves a null handler at the end. The order also scatters related endpoints: the level and chapter pass rows stand far from the battle pass rows, and the ranking and bonus rows far from the other dungeon rows. Let rows be written grouped by area, in any order. A missing, surplus or duplicate row should fail the build. Dispatch must find the same handler and mode for every endpoint as today.

The table is consumed by position. The file comment says that GameServer::Dispatch takes the numeric value of the type as the index and calls what it finds there, without comparing the row's own type. So the type written in each row is effectively a label today. It helps a reader check the row, but the position alone decides which handler answers.

That makes two ordinary mistakes silent. The array has the fixed size NetWorkURLType::End, and a braced initialiser with too few rows is legal C++: the remaining elements are value-initialised, which means a null handler at the end. A row in the wrong place is just as legal, because every row has the same shape. The compiler only objects to a surplus row, and that is the least likely of the three mistakes.

A concrete case shows how bad the silent one is. Suppose the Get_SeasonBonus row is dropped by accident. Every later row moves up by one index. A Get_SeasonBonus request then runs D::WeeklyBonus, and a Get_WeeklyBonus request runs S::QuickReward in a writing transaction, because Get_OfflineFastRward is the next row. The last index, which belongs to Get_GetWeeklyRank, holds a null handler. All of this compiles today.

A swap is quieter still. If the Get_GetSeasonRank and Get_GetWeeklyRank rows trade places, season rank requests run D::WeeklyRank and weekly ones run D::SeasonRank. Both are readers, so even the transaction mode gives no hint. With placement by type, the same swapped text yields the correct table, because each row goes to the index of its own type.

The smallest fix would be to keep the order and assert that each row's type equals its index. That catches the mistakes, but it keeps the awkward layout: the level and chapter pass rows come after the package rows, although they belong with the battle pass, and the two ranking rows stand at the very end. Since the row already carries its type, I prefer to let the type decide the position. The source order then becomes a matter of readability, and I can move the eight pass rows and the five ranking and bonus rows next to their relatives.

A comparison inside Dispatch is the other obvious option. It would detect a bad row only when a request for that endpoint arrives, and it would need a change outside this table. The defect is fully known when the table is compiled, so the build is the right place to report it. It also leaves the indexing in Dispatch as it is, with no lookup or check added per request.

So the rows become a plain constexpr array, Rows, whose length the compiler deduces, and PlaceByType copies them into the array that Dispatch indexes. The deduced length matters. If Rows had the fixed size, a missing row would again be filled with zeros and would look like a second row for type 0. With the real length, N, two static_asserts can say plainly whether there are too few or too many rows.

The count alone is not enough, because one duplicate can hide one missing type. The names make that easy: POST_GrowPass and Post_GrowPass differ only in the case of their prefix. If both rows are written with Post_GrowPass, the number of rows is still right. The placed array catches this, since the second row finds its index already taken and the function throws. Once N equals EndpointCount, every index is in range and no index repeats, every type must have exactly one row, so no separate scan for empty places is needed.

The range check comes before the index is used, so a row written with T::End gets a clear message instead of an out-of-bounds access. I track occupancy with booleans and do not test the handler in the result against nullptr. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and a table check should not depend on build flags. A boolean per type also says directly what is being asked.

The throws must never become run-time failures. If EndpointHandlers stayed merely const, a failed constant evaluation could fall back to dynamic initialisation, and the exception would end the server at startup. Declaring the definition constexpr rules that out: the initialiser has to be a constant expression, so reaching a throw is a compile error at that line. It also means the table is ready before any dynamic initialiser runs.

The header declares EndpointHandlers as an extern const std::array with the same element type and size. A constexpr definition is compatible with that declaration, and the variable keeps external linkage because the earlier declaration gives it. The alias EndpointTable names the same type, so users of the table still compile and still find, at each index, the row whose type has that value. Moving a row does not alter its mode or its handler, so the placed table holds the same contents as a correctly ordered one.

There are limits that I accept. A row that pairs the right type with the wrong handler still compiles, and so does a wrong transaction mode, because nothing in the row contradicts either. Those remain matters for review and for tests of the endpoints themselves. The file comment has to change with the code, as its demand for value order and its remark about a null handler at the end would both be false.

A test should walk EndpointHandlers and require that the type at each index converts back to that index and that the handler is not null. It is also worth pinning a few moved endpoints by handler and mode: Post_GrowPass with P::BuyGrowPass in Write, Get_SeasonBonus with D::SeasonBonus in Read, and Get_OfflineFastRward with S::QuickReward in Write. The missing, surplus and duplicate cases cannot be ordinary run-time tests, because they stop the build; trying each once by hand while making the change is enough.

@@ -1,10 +1,10 @@
 /*
  * Binds each endpoint type to the handler that answers it and to the kind of transaction it runs
  * in. GameServer::Dispatch uses the numeric value of the type as the index into this table and
- * calls what it finds there, without comparing the row's own type. The rows must therefore stand
- * in the order of the NetWorkURLType values: a row put in the wrong place would send requests to a
- * neighbour's handler. The array is sized by NetWorkURLType::End, so a surplus row does not
- * compile, while a lacking one leaves a null handler at the end.
+ * calls what it finds there, without comparing the row's own type. The rows are written here in any
+ * order, grouped by the class that handles them, and PlaceByType puts each one at the index of its
+ * type while this file compiles. A type without a row, a surplus row and a second row for the same
+ * type all stop the build, so where a row stands can never send a request to a neighbour's handler.
  */
 #include "gameserver/EndpointHandlers.h"
 
@@ -15,6 +15,9 @@
 #include "gameserver/PassEndpoints.h"
 #include "gameserver/ProgressEndpoints.h"
 #include "gameserver/ShopEndpoints.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace gameserver {
 
@@ -38,10 +41,33 @@
 using Q = ProgressEndpoints;
 using S = ShopEndpoints;
 
-} // namespace
+constexpr std::size_t EndpointCount = static_cast<std::size_t>(T::End);
+using EndpointTable = std::array<EndpointHandlerRow, EndpointCount>;
 
+// The table Dispatch indexes: every row at the numeric value of its type. With as many rows as
+// types, all of them in range and none twice, every type has its row. The throws are no run-time
+// errors: the result initialises a constexpr variable, so reaching one is a compile error there.
+template <std::size_t N>
+constexpr EndpointTable PlaceByType(const EndpointHandlerRow (&rows)[N]) {
+    static_assert(N >= EndpointCount, "an endpoint type has no handler row");
+    static_assert(N <= EndpointCount, "there are more handler rows than endpoint types");
+    EndpointTable table{};
+    std::array<bool, EndpointCount> placed{};
+    for (const EndpointHandlerRow& row : rows) {
+        const std::size_t index = static_cast<std::size_t>(row.type);
+        if (index >= EndpointCount)
+            throw std::logic_error("a handler row's type is not an endpoint");
+        if (placed[index])
+            throw std::logic_error("an endpoint type has two handler rows");
+        placed[index] = true;
+        table[index] = row;
+    }
+    return table;
+}
+
+// The length is left to the compiler: a fixed one would fill up lacking rows with empty ones.
 // clang-format off
-const std::array<EndpointHandlerRow, static_cast<std::size_t>(NetWorkURLType::End)> EndpointHandlers{{
+constexpr EndpointHandlerRow Rows[] = {
     {T::Get_SeverCurrentTime, R, &A::ServerTime},
     {T::Get_SeverStatus, R, &A::ServerStatus},
     {T::Get_GameVersion, R, &A::GameVersion},
@@ -68,6 +94,14 @@
     {T::POST_UseBattlePass, W, &P::BuyBattlePass},
     {T::POST_BattlePassInfo, R, &P::BattlePassInfo},
     {T::POST_UseBattlePassInfo, W, &P::SetBattlePassInfo},
+    {T::POST_GrowPass, R, &P::GrowPass},
+    {T::Post_GrowPass, W, &P::BuyGrowPass},
+    {T::Post_GetGrowPassInfo, R, &P::GrowPassInfo},
+    {T::Post_SetGrowPassInfo, W, &P::SetGrowPassInfo},
+    {T::Post_GetChapterPass, R, &P::ChapterPass},
+    {T::Post_SetChapterPass, W, &P::BuyChapterPass},
+    {T::Post_GetChapterPassInfo, R, &P::ChapterPassInfo},
+    {T::Post_SetChapterPassInfo, W, &P::SetChapterPassInfo},
     {T::Get_MainStageInfo, R, &D::MainStage},
     {T::POST_ClearMainStageInfo, W, &D::ClearMainStage},
     {T::POST_EndlessDungeonInfo, R, &D::Endless},
@@ -80,6 +114,11 @@
     {T::POST_UseIPDungeonInfo, W, &D::SetIPDungeon},
     {T::Get_DestinyDungeonInfo, R, &D::DestinyDungeons},
     {T::POST_UseDestinyDungeonInfo, W, &D::SetDestinyDungeon},
+    {T::Get_EndleesRank, R, &D::EndlessRank},
+    {T::Get_GetSeasonRank, R, &D::SeasonRank},
+    {T::Get_GetWeeklyRank, R, &D::WeeklyRank},
+    {T::Get_SeasonBonus, R, &D::SeasonBonus},
+    {T::Get_WeeklyBonus, R, &D::WeeklyBonus},
     {T::Get_HeroCharacts, R, &C::Heroes},
     {T::POST_UseHeroCharacts, W, &C::SetHero},
     {T::Get_NormalCharacts, R, &C::Units},
@@ -97,29 +136,21 @@
     {T::Get_DailyQuest, R, &Q::DailyQuest},
     {T::POST_Achievement, W, &Q::SetAchievement},
     {T::Get_Achievement, R, &Q::Achievement},
-    {T::Get_EndleesRank, R, &D::EndlessRank},
     {T::Get_DrawItem, R, &S::DrawItem},
     {T::Get_Mail, R, &S::Mail},
     {T::POST_Mail, W, &S::CompleteMail},
     {T::Get_OfflineReward, R, &S::OfflineReward},
     {T::POST_OfflineReward, W, &S::TakeOfflineReward},
-    {T::Get_SeasonBonus, R, &D::SeasonBonus},
-    {T::Get_WeeklyBonus, R, &D::WeeklyBonus},
     {T::Get_OfflineFastRward, W, &S::QuickReward},
     {T::POST_OfflineFastRwardTake, W, &S::TakeQuickReward},
     {T::Get_PakageStates, R, &S::PackageStates},
     {T::POST_PakageStates, W, &S::SetPackageStates},
-    {T::POST_GrowPass, R, &P::GrowPass},
-    {T::Post_GrowPass, W, &P::BuyGrowPass},
-    {T::Post_GetGrowPassInfo, R, &P::GrowPassInfo},
-    {T::Post_SetGrowPassInfo, W, &P::SetGrowPassInfo},
-    {T::Post_GetChapterPass, R, &P::ChapterPass},
-    {T::Post_SetChapterPass, W, &P::BuyChapterPass},
-    {T::Post_GetChapterPassInfo, R, &P::ChapterPassInfo},
-    {T::Post_SetChapterPassInfo, W, &P::SetChapterPassInfo},
-    {T::Get_GetSeasonRank, R, &D::SeasonRank},
-    {T::Get_GetWeeklyRank, R, &D::WeeklyRank},
-}};
+};
 // clang-format on
 
+} // namespace
+
+// constexpr and not just const, so that a fault in the rows stops the build and not the server.
+constexpr EndpointTable EndpointHandlers = PlaceByType(Rows);
+
 } // namespace gameserver
